The prompt tests leave much of what an answer can be stored in untried. Non-null pointers are not exercised, a std::any is filled only when it holds an int, a string or a bool, and the integer types are tried at just a few of their limits. A mistake for one width or one held type would go unnoticed, and callers would get a wrong or lost value. Please cover pointers, further held types, both limits of the fixed-width integers and of the long long types, more refused destinations, and an empty answer to a choice prompt. Prompt behaviour stays as it is.

The need here is coverage, not a defect I know of. A `Destination` can be made from a reference, from a pointer, or from a `std::any`, and behind each of those stands a whole family of types. The conversion code is a template, so every integer type gets its own instantiation with its own limits. A test that passes for one type therefore says little about the next one.

The compile-time checks show the gap for pointers. The refusals around `const int&` concern references and a pointer variable of type `const char*`, but none of them says that `const int*` is turned away, although writing an answer back through it is just as impossible. I want the accepted pointers to `int`, `std::string` and `std::any` stated next to the refused ones, and I also want to pin `volatile int&`, `wchar_t&`, `const std::any&` and a temporary `int`.

These can stay `static_assert` lines, because the header decides them through the `PromptScalar` concept and through ordinary reference binding. A temporary `int` cannot bind to `T&`, and it is no pointer, so no constructor takes it. If someone later changes a parameter to a forwarding reference, the build stops at once instead of a prompt writing into a variable that no longer exists.

For the run-time part, the question table has rows for plain variables only. A `uint8_t` of 200 must give `Q (200) > `, for example, but nothing there asks for the same text when 200 is reached through a pointer or sits in a `std::any`. With the new rows, `&small` and `heldSmall` both have to give `Q (200) > `, and a held `true` has to give `Q [Y/n] > `, or `Q [y/n] > ` when the prompt is required.

The held `uint8_t` is the interesting row among these. An `unsigned char` that is streamed without a cast comes out as a character, and a holder goes through a selection by content type before it reaches the code that shows it. Building `heldSmall` from `small` keeps the type exact, because `std::any` stores the decayed type of what it is given.

For the limits I prefer one template in the fixture over a longer table. A table would need the numbers of every width written out as text, plus one variable per type, and a wrong digit would be hard to spot. `checkIntegerLimits` takes the numbers from `std::numeric_limits` and turns them into text with `std::to_string`, which promotes the 8-bit types to `int` and so prints digits.

Take `int8_t` as an example. The answers "127" and "-128" must be stored. After that, "-129" and "128" must fail with `ErrInputOutOfRange`, and the variable must still hold -128, the last accepted value. For `uint16_t`, "65535" and "0" are stored and "65536" is out of range. "-1" fails with `ErrInputNotNumber`, because an unsigned variable takes no sign at all. That is why the expected error depends on `Limits::is_signed` as well as on the side of the range.

The 64-bit types need their own branch. One step beyond their limits cannot be computed in `int64_t`, and an answer that does not fit 64 bits counts as no number rather than as out of range. Appending a "0" to the highest value gives a text that is certainly too large for both signed and unsigned, so the branch expects `ErrInputNotNumber`. I add `long long` and `unsigned long long` beside the fixed-width names because they can be types distinct from `int64_t` and `uint64_t` even where the size is equal.

Pointers get a short test of their own with a number, a text and a `std::any`. An answer of "42" through `&number` has to arrive in `number`. A following "x" has to fail with `ErrInputNotNumber` and leave 42 in place. In the header the reference constructors delegate to the pointer constructors, so both should behave alike, but a caller should not have to depend on that arrangement surviving.

For holders, `checkHolder` runs three answers against one `std::any`. An empty answer keeps the content, a good one replaces it, and a refused one leaves the replacement alone. After the first two, it also compares `holder.type()` with `typeid(T)`. Checking the value alone would not be enough as a description of the contract, since the caller reads the holder back with `std::any_cast` and gets an exception if the type has drifted.

The answers for the holders are picked so that the neighbouring type would give a different result. A held `float` refuses "1e39" as out of range, while a held `double` accepts the same text. A held `int8_t` refuses "128", which any wider integer would take. If the selection by content type ever mixes up two of the types held here, one of these answers exposes it.

The unusable destinations deserve two more holders, because both are easy mistakes. `std::any literal = "old"` holds a `const char*` and not a `std::string`, and `std::any letter = 'y'` holds a plain `char`, which is no supported type. Both must be refused before anything is asked. I compare only the fixed beginning of the message for them, since the spelling of a type name depends on the standard library. Typed null pointers to `std::string` and `bool` join the existing null `int*` with the same message about nil.

Choice prompts store a text, so the state of that text after an empty answer belongs here too. With entries "a" and "b" and an optional prompt, an empty line must succeed and keep the current text, whether it is "b" or a text that is not among the entries. The new test passes `&choice`, which also takes the pointer form through the choice path. With a required prompt, the empty line is refused and the "2" that follows stores "b". I leave the wording of that correction unasserted, because this test is about the variable.

I keep `resolveOnce` on `kNoLoop` throughout, so that a refusal comes back as its own error instead of turning into the end-of-input error after a second question. `SCOPED_TRACE` names the width or the answer in use, since otherwise a failure inside a shared helper would not tell which type caused it. The file now uses `<limits>` directly, and I include `<cstdint>` and `<string>` alongside it because the helpers rely on both. No expectation that stands today needs to change for any of this.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -34,6 +37,16 @@
 static_assert(!std::is_constructible_v<Destination, char&>);
 static_assert(!std::is_constructible_v<Destination, const char*&>);
 static_assert(!std::is_constructible_v<Destination, const int&>);
+static_assert(!std::is_constructible_v<Destination, volatile int&>);
+static_assert(!std::is_constructible_v<Destination, wchar_t&>);
+static_assert(!std::is_constructible_v<Destination, const std::any&>);
+// A temporary would be gone before anyone could read the answer.
+static_assert(!std::is_constructible_v<Destination, int>);
+// A pointer does as well as a reference, under the same rules.
+static_assert(std::is_constructible_v<Destination, int*>);
+static_assert(std::is_constructible_v<Destination, std::string*>);
+static_assert(std::is_constructible_v<Destination, std::any*>);
+static_assert(!std::is_constructible_v<Destination, const int*>);
 
 // The values are separate bits, so a table row can combine them: kRequired | kNoLoop is 5, and
 // optionsOf turns that into both options.
@@ -71,6 +84,58 @@
     return ui_;
   }
   std::string output() const { return out_.str(); }
+
+  // Gives one answer to a prompt that does not loop, so a refusal comes back as its own error.
+  Result<void> resolveOnce(const std::string& answer, Destination destination) {
+    return ui(answer + "\n").Prompt("Q", optionsOf(kNoLoop)).Resolve(std::move(destination));
+  }
+
+  // An integer variable takes the highest and the lowest value of its type. Anything beyond them is
+  // refused and leaves the variable as it was.
+  template <class T>
+  void checkIntegerLimits() {
+    using Limits = std::numeric_limits<T>;
+    SCOPED_TRACE((Limits::is_signed ? "signed, bits: " : "unsigned, bits: ") + std::to_string(sizeof(T) * 8));
+    T value = 7;
+    ASSERT_TRUE(resolveOnce(std::to_string(Limits::max()), value));
+    EXPECT_EQ(value, Limits::max());
+    ASSERT_TRUE(resolveOnce(std::to_string(Limits::min()), value));
+    EXPECT_EQ(value, Limits::min());
+    if constexpr (sizeof(T) < sizeof(int64_t)) {
+      for (const int64_t beyond : {int64_t{Limits::min()} - 1, int64_t{Limits::max()} + 1}) {
+        // Below the lowest unsigned value lies -1, which is refused for its sign.
+        const Error& want = beyond < 0 && !Limits::is_signed ? ErrInputNotNumber : ErrInputOutOfRange;
+        auto refused = resolveOnce(std::to_string(beyond), value);
+        ASSERT_FALSE(refused.has_value()) << beyond;
+        EXPECT_EQ(refused.error().Text(), want.Text()) << beyond;
+      }
+    } else {
+      // Ten times the highest value does not fit 64 bits and so counts as no number.
+      auto refused = resolveOnce(std::to_string(Limits::max()) + "0", value);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().Text(), ErrInputNotNumber.Text());
+    }
+    EXPECT_EQ(value, Limits::min()) << "a refused answer changes nothing";
+  }
+
+  // A std::any keeps its content on an empty answer, takes an accepted one in the same type and is
+  // left alone by a refused one.
+  template <class T>
+  void checkHolder(const T& before, const std::string& answer, const T& after, const std::string& bad,
+                   const Error& want) {
+    SCOPED_TRACE(answer);
+    std::any holder = before;
+    ASSERT_TRUE(resolveOnce("", holder));
+    ASSERT_EQ(holder.type(), typeid(T));
+    EXPECT_EQ(std::any_cast<T>(holder), before);
+    ASSERT_TRUE(resolveOnce(answer, holder));
+    ASSERT_EQ(holder.type(), typeid(T));
+    EXPECT_EQ(std::any_cast<T>(holder), after);
+    auto refused = resolveOnce(bad, holder);
+    ASSERT_FALSE(refused.has_value()) << bad;
+    EXPECT_EQ(refused.error().Text(), want.Text()) << bad;
+    EXPECT_EQ(std::any_cast<T>(holder), after);
+  }
 
   std::istringstream in_;
   std::ostringstream out_, err_;
@@ -136,6 +201,7 @@
   double ratio = 0.25, big = 1e21;
   std::string text = "abc";
   uint8_t small = 200;
+  std::any heldYes = true, heldText = text, heldSmall = small;
   struct Case {
     const char* name;
     int flags;
@@ -147,6 +213,13 @@
       {"double", kNone, ratio, "Q (0.25) > "},         {"large double", kNone, big, "Q (1e+21) > "},
       {"string", kNone, text, "Q (abc) > "},           {"uint8", kNone, small, "Q (200) > "},
       {"required number", kRequired, small, "Q > "},
+      // Pointers and holders ask the same questions as the plain variables.
+      {"pointer to bool", kNone, &yes, "Q [Y/n] > "},
+      {"pointer to uint8", kNone, &small, "Q (200) > "},
+      {"held bool", kNone, heldYes, "Q [Y/n] > "},
+      {"held bool required", kRequired, heldYes, "Q [y/n] > "},
+      {"held string", kNone, heldText, "Q (abc) > "},
+      {"held uint8", kNone, heldSmall, "Q (200) > "},
   };
   for (auto& c : cases) {
     out_.str("");
@@ -192,6 +265,38 @@
   EXPECT_EQ(text, "two words") << "a read line is trimmed";
   ASSERT_TRUE(resolve("YES", flag));
   EXPECT_TRUE(flag);
+}
+
+TEST_F(PromptTest, IntegersOfEachWidthTakeTheirWholeRange) {
+  checkIntegerLimits<int8_t>();
+  checkIntegerLimits<uint8_t>();
+  checkIntegerLimits<int16_t>();
+  checkIntegerLimits<uint16_t>();
+  checkIntegerLimits<int32_t>();
+  checkIntegerLimits<uint32_t>();
+  checkIntegerLimits<int64_t>();
+  checkIntegerLimits<uint64_t>();
+  // These can be types of their own even where int64_t is just as wide.
+  checkIntegerLimits<long long>();
+  checkIntegerLimits<unsigned long long>();
+}
+
+TEST_F(PromptTest, PointersTakeTheAnswerLikeReferences) {
+  int number = 1;
+  ASSERT_TRUE(resolveOnce("42", &number));
+  EXPECT_EQ(number, 42);
+  auto refused = resolveOnce("x", &number);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(IsInputError(refused.error(), ErrInputNotNumber));
+  EXPECT_EQ(number, 42);
+
+  std::string text = "old";
+  ASSERT_TRUE(resolveOnce("new", &text));
+  EXPECT_EQ(text, "new");
+
+  std::any holder = 5;
+  ASSERT_TRUE(resolveOnce("6", &holder));
+  EXPECT_EQ(std::any_cast<int>(holder), 6);
 }
 
 // Which error comes back depends on how far the answer is off. 128 is a valid integer but too big
@@ -382,9 +487,24 @@
   EXPECT_FALSE(std::any_cast<bool>(flag));
 }
 
+// The refused answers are chosen to tell neighbouring types apart: 1e39 is too large for a float
+// but fine for a double, and 128 is too large for int8 alone.
+TEST_F(PromptTest, DynamicHolderKeepsTheTypeOfItsContent) {
+  checkHolder<int8_t>(7, "-128", -128, "128", ErrInputOutOfRange);
+  checkHolder<uint16_t>(7, "65535", 65535, "-1", ErrInputNotNumber);
+  checkHolder<int64_t>(7, "-5", -5, "1.5", ErrInputNotNumber);
+  checkHolder<uint64_t>(7, "18446744073709551615", 18446744073709551615ull, "+1", ErrInputNotNumber);
+  checkHolder<float>(1.5f, "0.25", 0.25f, "1e39", ErrInputOutOfRange);
+  checkHolder<double>(1.5, "1e39", 1e39, "one", ErrInputNotFloatNumber);
+  checkHolder<bool>(false, "yes", true, "maybe", ErrInputNotBool);
+}
+
 TEST_F(PromptTest, UnusableDestinationsFailBeforeAsking) {
   std::any list = std::vector<int>{1};
   std::any empty;
+  // A literal is held as const char* and not as std::string; plain char is not supported either.
+  std::any literal = "old";
+  std::any letter = 'y';
   // A Destination can also be made from a pointer, so a typed null pointer has to be caught at run
   // time like a plain nullptr.
   int* missing = nullptr;
@@ -396,6 +516,10 @@
       {missing, "Q (invalid destination: nil)"},
       {list, "Q (invalid destination: pointer to an interface of an unknown type std::vector<int"},
       {empty, "Q (invalid destination: pointer to an interface of an unknown type <nil>)"},
+      {static_cast<std::string*>(nullptr), "Q (invalid destination: nil)"},
+      {static_cast<bool*>(nullptr), "Q (invalid destination: nil)"},
+      {literal, "Q (invalid destination: pointer to an interface of an unknown type "},
+      {letter, "Q (invalid destination: pointer to an interface of an unknown type "},
   };
   for (auto& c : cases) {
     auto result = ui("1\n").Prompt("Q", std::nullopt).Resolve(c.destination);
@@ -439,6 +563,19 @@
     ASSERT_TRUE(ui("2\n").ChoicesPrompt("Q", {"a", "a"}, optionsOf(c.flags)).Resolve(choice));
     EXPECT_EQ(output(), c.want + "2\n");
   }
+}
+
+// Without Required an empty answer is accepted and the text stays, even one that is not among the
+// entries. With Required the prompt asks again and takes the next answer.
+TEST_F(PromptTest, ChoicePromptKeepsTheTextOnAnEmptyAnswer) {
+  for (const std::string current : {"b", "none of them"}) {
+    std::string choice = current;
+    ASSERT_TRUE(ui("\n").ChoicesPrompt("Q", {"a", "b"}, std::nullopt).Resolve(&choice)) << current;
+    EXPECT_EQ(choice, current);
+  }
+  std::string choice = "a";
+  ASSERT_TRUE(ui("\n2\n").ChoicesPrompt("Q", {"a", "b"}, optionsOf(kRequired)).Resolve(&choice));
+  EXPECT_EQ(choice, "b");
 }
 
 // Positions run from 1 to the number of entries, so with two entries both 0 and 3 are out of
